The image writer accepts any size, but a size can give a FAT16 or FAT32 case a cluster count that belongs to another FAT type, and nothing says so. Warn on stderr when that happens and still write the image, so a benchmark does not silently measure the wrong volume.

The header comment promises images at any size and describes cases by FAT type: `cycle` is FAT32 with 512-byte clusters, `endless-gif` is FAT16 with 2 KiB clusters. The FAT type of a volume follows from its cluster count, though: below 4085 clusters it is FAT12, below 65525 it is FAT16, and from there on it is FAT32. `ClusterCount` computes exactly this number and returns it without comparing it with the `FatBits` that the layout states. A badly chosen MIB therefore yields an image that contradicts its own case, and a reader that goes by the count probably never reaches the search the case is meant to stress.

Take `cycle` at 32 MiB, which is 65536 sectors. With the data area starting at sector 1058, `ClusterCount` returns 64478, which is a FAT16 count, and today nothing is printed. With the check it returns the same 64478 and prints that 64478 clusters make the volume FAT16, not FAT32. In the other direction, `endless-gif` at 256 MiB with its data area at sector 1062 has 130806 clusters, so the warning names FAT32 instead of FAT16.

I put the comparison in `ClusterCount` because the count and the layout meet there, so the cases need no check of their own. The price is a counting function that also prints, so its comment has to say that. It would print twice if a case asked for the count twice; each case probably asks once, which is worth checking. A table of allowed sizes per case would repeat the layout arithmetic and could drift from it. I also prefer a warning to a refusal, because an existing run may already use such a size and should still get its image.

The returned value stays the same, so the image bytes do not depend on the check. A test should pin the boundaries: 4084 is FAT12, 4085 and 65524 are FAT16, and 65525 is FAT32. It should also confirm that a count matching `FatBits` prints nothing.

@@ -2,6 +2,8 @@
 // grow with the square of their size, built byte by byte at any size.
 //
 // Usage: tw_bench_hostile_images CASE MIB FILE
+// A MIB whose cluster count makes a FAT16 or FAT32 case another FAT type draws a warning on
+// stderr; the image is written all the same.
 //   cycle           FAT32, 512-byte clusters: the root holds an entry for every 64 clusters,
 //                   all naming one two-cluster cycle of the FAT
 //   endless-gif     FAT16, 2 KiB clusters: every cluster starts a GIF whose blocks run on
@@ -59,10 +61,25 @@
     return layout;
 }
 
-/// The clusters of a layout's data area.
+/// The FAT type (12, 16 or 32) that a cluster count stands for.
+int FatBitsByCount(uint32_t clusters) {
+    if (clusters < 4085) {
+        return 12;
+    }
+    return clusters < 65525 ? 16 : 32;
+}
+
+/// The clusters of a layout's data area. Warns when their count makes the volume another FAT
+/// type than the layout states.
 uint32_t ClusterCount(const TFatImageBuilder& b) {
     const TFatLayout& l = b.Layout();
-    return (l.TotalSectors - b.FirstDataSector()) / l.SectorsPerCluster;
+    const uint32_t clusters = (l.TotalSectors - b.FirstDataSector()) / l.SectorsPerCluster;
+    const int bits = FatBitsByCount(clusters);
+    if (bits != l.FatBits) {
+        std::fprintf(stderr, "warning: %u clusters make this volume FAT%d, not FAT%d\n", clusters,
+                     bits, l.FatBits);
+    }
+    return clusters;
 }
 
 /// An 11-byte short name: a letter, seven digits of n and the extension (three letters).
